Some of the HTTPS download tests for limits can pass although the wrong limit is in force. The trickling-body test also succeeds when the client ignores the shortened request timeout and uses its default. The test for a request that allows itself longer never shows that the client's own limit would have stopped the transfer. A request that allows itself less is not tested, and neither is an announced body of exactly the size limit. These tests should fail when a time limit is not the one asked for, or when a body that just fits is refused.

The limit tests in this file mostly look at the code word a request ends with. That is enough to show that some limit stopped a transfer, but not which one. The client has a default request limit, kDownloadRequestTimeout, which is 60 s, and a test can shorten it through DownloadClientSettings. When the shortened limit and the default both end in "timeout", a check on the code alone accepts either.

ATricklingBodyIsCutAtTheRequestTimeLimit has exactly this problem. The server sends 10000 bytes 10 ms apart, which takes about 100 s, and the test sets request_timeout to 1500 ms. If that setting were lost on its way into the client, the 60 s default would apply instead. It would still cut the transfer before its end, with "timeout" as the code.

The byte counts do not help either. With the 1500 ms limit, roughly 150 bytes arrive at most. With the 60 s default, the number is at most about 6000. Both are above zero and below 10000, so both satisfy the present checks on received. The only visible difference would be a test that takes a minute, and nothing in it fails for that.

I want the elapsed time to decide this. The test can read steady_clock before and after the send and require that less than half of kDownloadRequestTimeout has passed. With the default at 60 s, the bound is 30 s. A cut at about 1.5 s passes with plenty of room for a loaded machine, while a cut at about 60 s fails. Deriving the bound from the constant also keeps its meaning clear if the default is changed later.

A tighter bound on received would be another way, since the default lets far more bytes through. However, the number of bytes depends on how punctually the server's pauses end, and a slow server could bring the larger count down. Time measures the limit directly, so I prefer it and keep the existing byte checks beside it. I do not add a lower bound on the time, because a timer that fires slightly early through rounding would make the test fail for no useful reason.

TheDownloadRequestMayAllowItselfLonger rests on a similar unproved assumption. It sets the client's limit to 100 ms, lets 20 bytes trickle 15 ms apart, and gives the request 30 s. The transfer takes about 300 ms, so the comment concludes that success proves the request's limit replaced the client's. That follows only if the 100 ms limit is really in force. A client that kept its 60 s default and ignored the request's limit as well would also deliver all 20 bytes.

The missing piece is a control. The same client should first send the same request without a limit of its own, and that send has to fail with "timeout". Then request.limits.total becomes 30 s and the request is sent again, which has to succeed with 20 bytes. Under the faulty client from the previous paragraph, the first send would succeed and the ASSERT_FALSE would stop the test. On a slow machine the 100 ms may already run out during the handshake, but the connect phase counts towards the total limit, so the code is still "timeout".

Both sends can use one ScriptedServer, because it repeats its last reply once the scripted ones run out. It serves connections one after another, so the second send may wait until the server has finished with the abandoned trickle. That takes a few hundred milliseconds at most, far below 30 s. I assume that the server carries on after a client leaves in the middle of a reply. That is probably so, since the existing timeout test already leaves in the same way.

The opposite direction deserves a case as well. A request may tighten its time limit, but a client that simply took the longer of the two limits would satisfy the test above. The new case leaves the client at its default and gives the request 1500 ms against the 10000-byte trickle. Here too the default would end in "timeout", so the case needs the same elapsed check. With the request's limit honoured, the send ends after about 1.5 s; with the longer limit chosen, it ends after about 60 s and the check fails.

The size limit has a gap at its boundary. The present test sends 1025 bytes against a cap of 1024 and expects "tooLarge", which is right for the smallest body that must be refused. It would pass just as well with a client that compares with >= instead of >. The cap is described as the longest body accepted, so a body of 1024 bytes has to get through. The download caps its body at the announced size, so an error of one byte there would refuse a correct file.

The new case therefore sends 1024 bytes with max_body_bytes set to 1024 and expects the whole content. It does this for the answer held in memory and again for the streamed answer, where the sink must have counted 1024 bytes. I keep the length announced in this case. Without it, the end of the body would be marked only by the closing connection, and success would also depend on how the test server shuts TLS down, which is a separate question from the cap.

Nothing in the client itself has to change, because these expectations follow from what its limits already promise. The comments do need attention: the one on the longer limit must describe the two sends, and the one on 1025 bytes can point to the case that covers the other side of the boundary. The file should also include chrono and string itself, since the tests now use steady_clock and a named std::string directly. The cost in running time is small: about 1.5 s for the tightened limit and a fraction of a second for the control.

@@ -2,6 +2,9 @@
 // authority made for the run.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "connection/download/download_client.hpp"
 #include "platform/http/test_support/counting_sink.hpp"
@@ -81,36 +84,69 @@
   // on a loaded machine, so bytes are arriving when it runs out.
   ScriptedServer server({make_trickle(10000, 10ms)}, pki().server());
   DownloadClientSettings settings;
-  // At 10 ms a byte, 1500 ms leaves room for about 150 of the 10000 bytes.
+  // At 10 ms a byte, 1500 ms leaves room for about 150 of the 10000 bytes. The default limit of
+  // 60 s would cut the transfer too, so the time taken has to show which limit was applied.
   settings.request_timeout = 1500ms;
   HttpRequest request;
   request.url = server.url("/setup.exe");
   // Counted outside the response, because a failed send returns no body to measure.
   std::uint64_t received = 0;
 
+  const auto start = std::chrono::steady_clock::now();
   auto head = client(settings).send(request, counting_sink(received));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
 
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.code(), "timeout");
   EXPECT_GT(received, 0u) << "the limit must cut a transfer that is still delivering";
   // Fewer than all the bytes shows that the transfer was cut and did not run to its end.
   EXPECT_LT(received, 10000u);
+  // Half the default is far above 1500 ms, even on a loaded machine, and far below the time at
+  // which the default itself would have cut the transfer.
+  EXPECT_LT(elapsed, kDownloadRequestTimeout / 2);
 }
 
 TEST_F(DownloadOverHttps, TheDownloadRequestMayAllowItselfLonger) {
-  // 20 bytes 15 ms apart take about 300 ms, three times the client's own limit below, so the test
-  // passes only if the request's limit replaces it.
+  // 20 bytes 15 ms apart take about 300 ms, three times the client's own limit below. The first
+  // send shows that this limit is in force, the second that the request's limit replaces it.
   ScriptedServer server({make_trickle(20, 15ms)}, pki().server());
   DownloadClientSettings settings;
   settings.request_timeout = 100ms;
   HttpRequest request;
   request.url = server.url("/setup.exe");
+  const HttpClient limited = client(settings);
+
+  // If this send got through, the client would not be holding to its 100 ms, and the success
+  // below would say nothing about the request's limit.
+  auto cut = limited.send(request);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.code(), "timeout");
+
+  // The same client and server again, so the request's own limit is the only difference.
   request.limits.total = 30s;
-
-  auto response = client(settings).send(request);
+  auto response = limited.send(request);
 
   ASSERT_TRUE(response.ok()) << response.code();
   EXPECT_EQ(response->body.size(), 20u);
+}
+
+TEST_F(DownloadOverHttps, TheDownloadRequestMayAllowItselfLess) {
+  // The client keeps its default limit of 60 s, which would cut this 100 s trickle as well.
+  ScriptedServer server({make_trickle(10000, 10ms)}, pki().server());
+  HttpRequest request;
+  request.url = server.url("/setup.exe");
+  request.limits.total = 1500ms;
+  std::uint64_t received = 0;
+
+  const auto start = std::chrono::steady_clock::now();
+  auto head = client().send(request, counting_sink(received));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.code(), "timeout");
+  EXPECT_GT(received, 0u) << "the limit must cut a transfer that is still delivering";
+  // Both limits end in the same code, so only the time taken tells which one cut the transfer.
+  EXPECT_LT(elapsed, kDownloadRequestTimeout / 2);
 }
 
 TEST_F(DownloadOverHttps, ABodyOverTheSizeLimitIsRefused) {
@@ -118,7 +154,8 @@
   // the bytes as they arrive. Both must end in the same code.
   for (bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "announced" : "counted");
-    // 1025 bytes is one more than the limit, the smallest body that must be refused.
+    // 1025 bytes is one more than the limit of 1024, the smallest body that must be refused. The
+    // next test sends the largest one that must be accepted.
     ScriptedServer server({make_reply(200, std::string(1025, 'z'), {}, announced)}, pki().server());
     HttpRequest request;
     request.url = server.url("/setup.exe");
@@ -129,6 +166,25 @@
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.code(), "tooLarge");
   }
+}
+
+TEST_F(DownloadOverHttps, ABodyOfExactlyTheSizeLimitIsAccepted) {
+  const std::string file(1024, 'z');
+  // The length is announced, so the end of the body does not depend on how the connection closes.
+  ScriptedServer server({make_reply(200, file)}, pki().server());
+  HttpRequest request;
+  request.url = server.url("/setup.exe");
+  request.max_body_bytes = file.size();
+
+  auto response = client().send(request);
+  ASSERT_TRUE(response.ok()) << response.code();
+  EXPECT_EQ(common::as_text(response->body), file);
+
+  // The limit holds for a streamed answer too, and there as well the last byte must get through.
+  std::uint64_t received = 0;
+  auto head = client().send(request, counting_sink(received));
+  ASSERT_TRUE(head.ok()) << head.code();
+  EXPECT_EQ(received, file.size());
 }
 
 TEST_F(DownloadOverHttps, ProxySettingsAreIgnored) {
